The runs of the console program are meant to use the store named by `VORNA_TI_DB` and to fall back to the window's store when it is unset. The tests cover this unevenly: the test dedicated to the precedence of `VORNA_TI_DB` runs ingestion alone, and the summary and techniques runs have no case where the variable is unset. Please extend the child-run tests so that enrichment and statistics are also held to `VORNA_TI_DB`, and summary and techniques to the window's store without it. A run on the wrong store would otherwise go unnoticed.

`IngestTakesVornaTiDbBeforeTheWindowsStore` creates a second store, `ti.db`, in its own folder, points `VORNA_TI_DB` at it and passes the window's store as the argument. It then expects one recorded run whose `cwd` is the second folder and whose first argument is `--db=ti.db`. That is the right check, but its only call is `run_cli_ingest`. If enrichment took the path it is given instead, this test would still pass.

The core headers give the same rule for ingestion, statistics, summary and techniques: `VORNA_TI_DB` if it is set, else `db_path`. Enrichment is documented as running the same way as ingestion. The rule has two halves, so each runner can break it in two ways. I want to cover precedence for enrichment and statistics, and the fallback for summary and techniques.

For enrichment I extend the existing test rather than copy it. The setup is identical, and both runners have a fixed success text, so a second call to `run_enrich` with the same argument is enough. The test then expects two runs and checks `cwd` and the first argument of each in a loop. This relies on the stand-in program appending to its record file, which is probably so because `recorded()` returns a vector of runs. A table of cases that clears the record each time would also work, but it is more machinery than two calls need. The test name has to mention enrichment as well, otherwise it understates what is checked.

Statistics get a test of their own. Their success text is the child's standard output, so the stand-in has to be told what to print, and I would rather not set that for ingestion and enrichment too. The child should also receive the resolved store path in its own `VORNA_TI_DB`, so the test checks `db_env` along with the folder and the `--db` argument. Without that check, a run could name the right file on the command line and still hand the child the wrong path in its environment.

For the fallback, the summary test stores the text `window summary` for item 5 in the window's store and calls `run_cli_summary` with that store's path. It expects the stored text back and the arguments `--db=intel.db`, `summarize-one` and `5`. The result and the arguments cover different steps: the arguments show which store the child was given, while the text shows which store was read after the child ended. Both tests of the fallback need `VORNA_TI_DB` to be unset. The fixture probably does that before each test, which I have to confirm before relying on it.

The techniques runner has one more trap, because it can take its answer from the child's output when the store holds no techniques for the item. I therefore let the stand-in print `T9999 never read` while the window's store holds `T1566` with the name `Phishing` for item 7. The expected list is the single line `T1566 Phishing`. A read from another store would probably yield the `T9999` line, so the two outcomes cannot be confused.

As an example, suppose enrichment ignored the variable and used its argument, `intel.db`. The present test records only the ingest run with `--db=ti.db` and passes. With the extended test, the second recorded run has `--db=intel.db` and the window's folder as `cwd`, so both expectations in the loop fail. The trace around them carries the second argument of that run, probably `enrich-iocs`, which tells the reader which runner is at fault.

I leave the wording for missing stores out of this, since it is a separate question from which store is chosen. I also do not assert `db_env` in the two fallback tests, because the result and the `--db` argument already settle which store is used. The existing ingestion expectations stay in force: its success text is still compared, and its folder and first argument are still checked, now inside the loop. No runner has to change, since the new expectations follow the documented rule.

@@ -175,20 +175,24 @@
     EXPECT_EQ(progress_text(RunProgress{12, 70}), "12 of 70");
 }
 
-TEST_F(ChildRuns, IngestTakesVornaTiDbBeforeTheWindowsStore)
+TEST_F(ChildRuns, IngestAndEnrichmentTakeVornaTiDbBeforeTheWindowsStore)
 {
     vorna::testing::TempDir other;
     ASSERT_TRUE(store::open_store_with_schema((other / "ti.db").string()).has_value());
     env.set("VORNA_TI_DB", (other / "ti.db").string());
 
-    // VORNA_TI_DB wins over the path the window passes: the child runs in that store's folder with
-    // --db=ti.db.
+    // VORNA_TI_DB wins over the path the window passes: both children run in that store's folder
+    // with --db=ti.db.
     EXPECT_EQ(run_cli_ingest(store_path().string()), JobResult(" \u2714 Ingest completed"));
+    EXPECT_EQ(run_enrich(store_path().string()), JobResult("Enrichment completed"));
 
     const auto runs = recorded();
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0].cwd, std::filesystem::canonical(other.path()).string());
-    EXPECT_EQ(runs[0].args.front(), "--db=ti.db");
+    ASSERT_EQ(runs.size(), 2U);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.at(1));
+        EXPECT_EQ(run.cwd, std::filesystem::canonical(other.path()).string());
+        EXPECT_EQ(run.args.front(), "--db=ti.db");
+    }
 }
 
 TEST_F(ChildRuns, IngestAndEnrichmentFailuresBecomeTexts)
@@ -281,6 +285,22 @@
     }
 }
 
+TEST_F(ChildRuns, StatisticsTakeVornaTiDbBeforeTheWindowsStore)
+{
+    vorna::testing::TempDir other;
+    ASSERT_TRUE(store::open_store_with_schema((other / "ti.db").string()).has_value());
+    env.set("VORNA_TI_DB", (other / "ti.db").string());
+    env.set("FAKE_CLI_STDOUT", "report\n");
+
+    EXPECT_EQ(run_cli_stats(14, false, store_path().string()), JobResult("report\n"));
+
+    const auto runs = recorded();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].cwd, std::filesystem::canonical(other.path()).string());
+    EXPECT_EQ(runs[0].args.front(), "--db=ti.db");
+    EXPECT_EQ(runs[0].db_env, std::filesystem::canonical(other / "ti.db").string());
+}
+
 TEST_F(ChildRuns, StatisticsFailuresBecomeTexts)
 {
     struct Case {
@@ -353,6 +373,17 @@
     }
 }
 
+TEST_F(ChildRuns, SummaryTakesTheWindowsStoreWithoutVornaTiDb)
+{
+    exec("INSERT INTO items(id, source, source_url, item_url, summary) VALUES (5, 's', 's', 'u5', 'window summary')");
+
+    EXPECT_EQ(run_cli_summary(5, store_path().string()), JobResult("window summary"));
+
+    const auto runs = recorded();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--db=intel.db", "summarize-one", "5"}));
+}
+
 TEST_F(ChildRuns, SummaryOutcomesWhenTheRunOrTheReadFails)
 {
     vorna::testing::TempDir bare;
@@ -403,6 +434,21 @@
     // blank name leaves the code alone, as with T1059.
     EXPECT_EQ(run_cli_techniques(7, "window-store-not-used.db"),
               TechniquesResult(std::vector<std::string>{"T1059", "T1566 Phishing", "T1566.001 Spearphishing Attachment"}));
+
+    const auto runs = recorded();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--db=intel.db", "update-techniques", "7"}));
+}
+
+TEST_F(ChildRuns, TechniquesTakeTheWindowsStoreWithoutVornaTiDb)
+{
+    // The child's output names another technique, so the answer shows that the store was read.
+    env.set("FAKE_CLI_STDOUT", "T9999 never read\n");
+    exec("INSERT INTO items(id, source, source_url, item_url) VALUES (7, 's', 's', 'u7');"
+         "INSERT INTO item_techniques VALUES (7, 'T1566', 'Phishing')");
+
+    EXPECT_EQ(run_cli_techniques(7, store_path().string()),
+              TechniquesResult(std::vector<std::string>{"T1566 Phishing"}));
 
     const auto runs = recorded();
     ASSERT_EQ(runs.size(), 1U);
